A request target that opens with more than one slash is misread. For "//devices/list" the decoded path is only "/list" while the raw path is complete, and "//items:list/1" is refused as malformed. The decoded path should keep the whole path, so that handlers see what the client requested.

parseRequestLine gives the whole request target to QUrl::fromEncoded and takes request.path from the result. QUrl follows the general URL grammar, in which a leading "//" introduces an authority. A request target here must be a path, so it has no authority, and QUrl takes the first path segment for a host. request.rawPath is cut from the same bytes at the first '?', so it does not suffer from this, and the two fields disagree.

For "//devices/list?x=1" the present code sets path to "/list" and rawPath to "//devices/list". For "//items:list/1" QUrl reads "list" as a port, which is not a number, so isValid() is false and the line is refused. The request reader then reports the request as Malformed, although the target is only an unusual path. With the new code the first target gives the path "//devices/list" and the second gives "//items:list/1".

I want to keep QUrl for the decoding, because request.query is built from the same object and its tolerant treatment of stray percent signs should not change. Decoding rawPath separately with a percent-decoding function could treat such input differently. Instead I count the opening slashes, pass QUrl the target from the last of them onwards, and put the others back in front of the decoded path. Collapsing the slashes to one would be shorter, but path would then still differ from rawPath with nothing encoded in the target.

An ordinary target such as "/a%2Fb?x=1" has no extra slash, so QUrl receives the same bytes as today and path stays "/a/b". A target of just "//" hands "/" to QUrl and yields "//". The count stops at the first byte that is not a slash, so slashes inside the query do not matter. A test should pin down path, rawPath and query for "//devices/list?x=1", the acceptance of "//items:list/1", and the unchanged result for a target with a single slash. Handlers that match on path will probably answer the doubled form as an unknown route, which still has to be checked.

@@ -49,6 +49,13 @@
     }
 }
 
+// The number of slashes that open a request target: 1 for "/a//b", 2 for "//a/b".
+qsizetype countLeadingSlashes(QByteArrayView target) {
+    qsizetype count = 0;
+    while (count < target.size() && target[count] == '/') ++count;
+    return count;
+}
+
 bool parseRequestLine(QByteArrayView line, HttpRequest& request) {
     const QList<QByteArray> parts = line.toByteArray().split(' ');
     // Exactly three parts are required, so a doubled space makes an empty fourth part and the line
@@ -57,11 +64,14 @@
         return false;
     }
     request.method = parts[0];
-    const QUrl target = QUrl::fromEncoded(parts[1]);
+    // QUrl would read the "a" of "//a/b" as a host, but a target that is a path has no host. So
+    // QUrl gets only the last of the opening slashes, and the others are put back afterwards.
+    const qsizetype extraSlashes = countLeadingSlashes(parts[1]) - 1;
+    const QUrl target = QUrl::fromEncoded(parts[1].sliced(extraSlashes));
     if (!target.isValid()) return false;
     // The two paths differ when something is encoded: for "/a%2Fb?x=1", `path` is "/a/b" while
-    // `rawPath` is "/a%2Fb". Neither includes the query.
-    request.path = target.path(QUrl::FullyDecoded);
+    // `rawPath` is "/a%2Fb". Neither includes the query, and both keep all opening slashes.
+    request.path = QString(extraSlashes, u'/') + target.path(QUrl::FullyDecoded);
     const qsizetype queryStart = parts[1].indexOf('?');
     request.rawPath = queryStart < 0 ? parts[1] : parts[1].first(queryStart);
     request.query = QUrlQuery(target);
